Writing a large report does more work per byte than it should. A field that needs quotes is copied one character at a time, even when it is thousands of characters long and holds a single quote. Every byte of a record goes through the block buffer's own storage, even where the record already holds a whole block. After a failed write, each later record is still fully formatted, although it is certain to be refused. Please remove this waste. The bytes of the file, the sizes of the blocks passed on and the errors returned must stay as they are.

The cost sits in three steps on the way from a record to the sink, and each of them does work that the result does not need. `appendRecord` builds the text of a record, `BlockBuffer::Write` gathers that text into blocks, and `WriteRecord` joins the two. None of them produces wrong output today, so the aim is to do less work for exactly the same bytes, block sizes and errors.

The first step is the quoted field. Once `fieldNeedsQuotes` says yes, the present loop runs a `switch` on every character and calls `out.push_back(c)` for each ordinary one. Only three characters are treated specially there: a double quote is doubled, CR is dropped, and LF is written as CR LF. Everything between two of them is plain text that one `append` could copy.

So I want to work in runs: find the next of the three special characters, append the text before it in one piece, write the replacement for that character, and continue behind it. This goes into a file-local helper, `appendQuoted`, with a small predicate, `isEscaped`, that names the three characters. `appendRecord` is then left with the separator and the choice between the quoted and the plain form. The semicolon is deliberately not in `isEscaped`, because it makes quotes necessary but is copied unchanged inside them.

Take a field made of `a`, a double quote, `b`, CR, LF and `c;d`. The present loop emits an opening quote, `a`, two double quotes, `b`, nothing for the CR, CR LF for the LF, then `c;d` and the closing quote. With runs, the pieces are `a`, `b`, an empty piece between CR and LF, and `c;d`, with the same replacements between them, so the output is identical. A field that is a lone CR gives just the two enclosing quotes both ways. Multi-byte UTF-8 characters are safe, since none of their bytes can equal one of these three ASCII characters.

The second step is the block buffer. `Write` always copies into `block_` with `std::copy_n` and hands the block to `pass` when it is full. That is right for small pieces that have to be gathered. It is wasted when the buffer is empty and `bytes` still holds at least one whole block, because the sink takes a `std::string_view` and can read that block where it lies.

For example, with `len_` at 0 and a write of 10000 bytes, the present loop copies 4096, 4096 and 1808 bytes and calls the sink twice. The new loop passes the first two blocks straight from `bytes` and copies only the last 1808. With 4000 bytes held and a write of 5000, it first copies 96 bytes to fill the block and passes it on, then passes the next 4096 bytes directly and keeps 808. The sink gets the same contents in the same calls as before.

I considered passing everything from an empty buffer in one call, however many blocks it is. That would save a few calls, but it would change the sizes the sink sees, and the buffer stage is declared as one that passes full 4096-byte blocks. Taking exactly `block_.size()` bytes at a time keeps that contract. It also leaves the point at which a failure is noticed where it is today, which matters because the converter reports an error from the call in which it meets the bad character.

The direct path does not help every record. If a few bytes are already held, the record must first complete that block by copying, and only a whole block after that can skip the copy. With 7 bytes held, as after the separator line, a write needs at least 4089 plus 4096 bytes before the direct path applies. Reports of short rows therefore gain nothing from this step, but they pay only one extra comparison per turn of the loop. The example in the existing comment, 4000 bytes held and a write of 100, still behaves as described.

The failure order in `Write` needs care. Today `len_` is set to 0 before the sink is called, and a failure drops the block and the rest of `bytes`. I keep the reset ahead of `pass` on the copying path, while on the direct path `len_` is 0 already. Both paths then share a single call to `pass`, so there is still one place where an error leaves the loop. When the copied bytes do not fill the block, `bytes` is necessarily used up, and the loop can stop there.

The third step is what happens after a failure. `BlockBuffer::Write` refuses everything once `error_` is set, yet `WriteRecord` still clears `record_` and formats the whole record before making that call. The report writers go on calling `WriteRecord` without looking at each result, so a full disk early in a long report means that all the remaining rows are formatted for nothing. Returning early when `buffer_.error()` is set avoids this. The kept error is not touched, so `Finish` still returns the first one. The record whose own write causes the failure is formatted as before.

I prefer this check in `WriteRecord` to asking the callers to stop, since the class is meant to let them write rows without checking. It belongs before `record_.clear()`, because nothing reads `record_` after a failure. The opening comment of the source should say that later records are then skipped, and its words about a fixed block should fit text that may go on without being copied.

Tests should pin down equality rather than speed. For quoting, useful fields have special characters at the very start and end, several in a row, a lone CR, and a long plain stretch around one quote. For the buffer, a recording sink should see blocks of exactly 4096 bytes for a write of 8192 into an empty buffer, for 10000 followed by `Flush`, which passes on the last 1808, and for 5000 after 4000 held. A sink that fails on its second call should be called no more after that, and its error should come back from every later write and flush.

@@ -1,8 +1,9 @@
 /*
  * Turns records of text fields into the bytes of an Excel CSV file. A record is formatted as UTF-8
- * into a reused string, collected in a fixed block, converted to Windows-1251 and written to the
- * file. Errors travel back up the same way and are kept in the block buffer, so they may surface
- * several records after the one that caused them, at the latest in Finish.
+ * into a reused string, passed on in blocks of fixed size, converted to Windows-1251 and written to
+ * the file. Errors travel back up the same way and are kept in the block buffer, so they may surface
+ * several records after the one that caused them, at the latest in Finish. Records that come after
+ * a kept error are skipped without being formatted.
  */
 #include "report/csv_writer.h"
 
@@ -13,6 +14,34 @@
 #include "base/text.h"
 
 namespace report {
+
+namespace {
+
+// Whether `c` cannot be copied as it stands into a quoted field. A ";" can: the quotes are enough.
+bool isEscaped(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Appends `field` enclosed in double quotes. The text between two escaped characters is copied in
+// one piece.
+void appendQuoted(std::string& out, std::string_view field) {
+  out.push_back('"');
+  while (!field.empty()) {
+    auto stop = std::find_if(field.begin(), field.end(), isEscaped);
+    auto n = static_cast<std::size_t>(stop - field.begin());
+    out.append(field.substr(0, n));
+    if (n == field.size()) break;
+    // CR LF in a field stays CR LF, since the CR is dropped and the LF brings its own; a CR
+    // without LF vanishes.
+    switch (field[n]) {
+      case '"': out.append("\"\""); break;
+      case '\r': break;  // a line break inside a field is always written as CR LF
+      case '\n': out.append("\r\n"); break;
+    }
+    field.remove_prefix(n + 1);
+  }
+  out.push_back('"');
+}
+
+}  // namespace
 
 bool fieldNeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
@@ -26,22 +55,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(';');
     const std::string& field = fields[i];
-    if (!fieldNeedsQuotes(field)) {
+    if (fieldNeedsQuotes(field)) {
+      appendQuoted(out, field);
+    } else {
       out.append(field);
-      continue;
     }
-    out.push_back('"');
-    for (char c : field) {
-      // CR LF in a field stays CR LF, since the CR is dropped and the LF brings its own; a CR
-      // without LF vanishes.
-      switch (c) {
-        case '"': out.append("\"\""); break;
-        case '\r': break;  // a line break inside a field is always written as CR LF
-        case '\n': out.append("\r\n"); break;
-        default: out.push_back(c);
-      }
-    }
-    out.push_back('"');
   }
   out.append("\r\n");
 }
@@ -57,18 +75,26 @@
 base::Result<void> BlockBuffer::Write(std::string_view bytes) {
   if (error_) return std::unexpected(*error_);
   while (!bytes.empty()) {
-    // Takes what still fits: with 4000 bytes held, a write of 100 passes on a block after 96 and
-    // keeps 4.
-    std::size_t n = std::min(bytes.size(), block_.size() - len_);
-    std::copy_n(bytes.data(), n, block_.data() + len_);
-    len_ += n;
-    bytes.remove_prefix(n);
-    if (len_ == block_.size()) {
-      // Emptied before the sink is called; on failure the block and the rest of `bytes` are
-      // dropped, and the kept error refuses further writes.
-      len_ = 0;
-      if (auto r = pass(std::string_view(block_.data(), block_.size())); !r) return r;
+    std::string_view block;
+    if (len_ == 0 && bytes.size() >= block_.size()) {
+      // Nothing is held and `bytes` has a whole block, which the sink can read where it lies.
+      // One block at a time, so that the sink sees the same sizes as for copied bytes.
+      block = bytes.substr(0, block_.size());
+      bytes.remove_prefix(block.size());
+    } else {
+      // Takes what still fits: with 4000 bytes held, a write of 100 passes on a block after 96
+      // and keeps 4.
+      std::size_t n = std::min(bytes.size(), block_.size() - len_);
+      std::copy_n(bytes.data(), n, block_.data() + len_);
+      len_ += n;
+      bytes.remove_prefix(n);
+      if (len_ < block_.size()) break;  // `bytes` is used up
+      len_ = 0;  // emptied before the sink is called
+      block = std::string_view(block_.data(), block_.size());
     }
+    // On failure the block and the rest of `bytes` are dropped, and the kept error refuses
+    // further writes.
+    if (auto r = pass(block); !r) return r;
   }
   return {};
 }
@@ -98,6 +124,8 @@
       buffer_([this](std::string_view bytes) { return converter_.Write(bytes); }) {}
 
 void ExcelCSVWriter::WriteRecord(const std::vector<std::string>& fields) {
+  // The buffer would refuse the record anyway, so it is not worth formatting.
+  if (buffer_.error()) return;
   record_.clear();
   appendRecord(record_, fields);
   (void)buffer_.Write(record_);  // kept by the buffer and returned by Finish
